The SFTP test promises the operations under both tool names, but it exercises each successful operation under one name only. Upload and download run as terminal_sftp, while listing, mkdir and delete run as sftp. If one name mishandled an operation that the test makes under the other, the test would still pass. Please have the test cover upload, list, download, mkdir, delete and the rejected port under both names. Check the answers and the files on disk as strictly as today, and keep the existing checks as they are. Clients may use either name, so both need the same proof.

The test is called SftpOperationsUnderBothNames, and its batch does use both names, but it divides the work between them. Upload and download go out as terminal_sftp, and the list, mkdir and delete go out as sftp. The sixth call is a list under terminal_sftp, but its port is 70000, so it is rejected and proves nothing about a listing. No operation therefore succeeds under both names, and the rejected port is checked only for terminal_sftp.

This matters because a client may call either name. The two names probably reach the same handler in the agent, in which case today's coverage happens to be enough. A test should not rest on that assumption, though. If sftp were registered with a different schema, or lost an argument such as local_path or data, the five successful calls would still give the expected answers, because none of them sends those arguments under that name.

I want a second round of the same six calls with the names swapped, appended to the same batch. Turning the test into a loop over the two names would also work, but it would reindent every existing check and make the fixed indexes harder to read. Appending leaves answers 0 to 5 where they are, so their expectations stay untouched, and the new answers take indexes 6 to 11. Only the size assertion has to move, from 6 to 12.

The second round needs a remote folder of its own. After the first round, the first folder still holds the subfolder d, so a second listing there would show d next to the uploaded file. I would then have to pin a directory's size and the order of the entries, and nothing in these lines fixes either. With a fresh TempDir the listing has exactly one entry, and I can compare it whole, as the first round does. The mkdir can also create d again without meeting the one that exists.

I also give the second upload different content and a different file name. Its data is d29ybGQh, which is base64 for the 6 bytes "world!", while the first round sends aGVsbG8= for the 5 bytes "hello". If an answer or a local copy from the first round were mistaken for one from the second, both the name and the byte count would disagree. The local copy goes to got/y.txt. By that time the first download has made the got folder, so this download writes into an existing folder, whereas the first one needs the folder to be created.

Two calls show the difference. Today a download under sftp is never sent, so nothing is compared for it. With the second round, answers[8] must carry downloaded_bytes 6 and the local path of y.txt, and the file itself must read "world!". Likewise, a list under terminal_sftp today appears only with port 70000 and gives "Invalid parameters: port must be 1..=65535 (got 70000)". With the second round, answers[7] must be a single entry named y.txt with is_dir false and size 6.

For the rejected port under sftp, I compare answers[11] with answers[5] instead of repeating the text. answers[5] is already held to the exact isError flag and message just above, so equality demands the same refusal from the alias, and the message stays written in one place. The mkdir and delete checks look at the disk as well as the answer, because an answer alone would not show that the folder was made or the file removed.

Some comments have to follow. The one about `extra` speaks of the last call swapping the port, and now the last call of each round does so. The one about the encoded data mentions a single upload of 5 bytes, and there are now two uploads. The comment above the test should say why there is a second round. The agent needs no change for any of this, and the checks on the order of the tool list are independent of how many calls the batch makes.

@@ -60,7 +60,8 @@
 
 // The calls build on each other: the upload creates the file that the list shows, the download
 // copies and the delete removes. Disk checks happen only after the whole batch, so the uploaded
-// content can be verified only through the local copy.
+// content can be verified only through the local copy. A second round makes the same calls with the
+// two names swapped, so that each operation succeeds under both.
 TEST_F(FileTransferOverMcp, SftpOperationsUnderBothNames) {
     TARNWICK_REQUIRE_SSHD();
     test::Sshd sshd("Subsystem sftp internal-sftp");
@@ -69,20 +70,25 @@
     // The test does not create the "got" folder, so the download succeeds only if the tool makes
     // missing parent folders.
     const std::string local = (agent_.dir() / "got" / "x.txt").string();
+    // The second round has a remote folder of its own, so its listing shows nothing of the first.
+    // Its download goes into the "got" folder that the first one made.
+    test::TempDir swapped_dir;
+    const std::string swapped = swapped_dir.path().string();
+    const std::string swapped_local = (agent_.dir() / "got" / "y.txt").string();
     const json connection = {{"host", "127.0.0.1"},
                              {"user", "root"},
                              {"port", sshd.port()},
                              {"key_path", sshd.client_key().string()}};
-    // Keys in `extra` replace those of the shared connection, which is how the last call swaps the
-    // server's port for 70000.
+    // Keys in `extra` replace those of the shared connection, which is how the last call of each
+    // round swaps the server's port for 70000.
     auto with = [&](json extra) {
         json args = connection;
         args.update(extra);
         return args;
     };
     // json::array is needed here: a plain brace list whose members are all pairs starting with a
-    // string would become an object keyed by tool name. The upload's data is passed in encoded
-    // form and must arrive as the 5 bytes "hello".
+    // string would become an object keyed by tool name. The data of the two uploads is passed in
+    // encoded form and must arrive as the 5 bytes "hello" and the 6 bytes "world!".
     const json answers = run(json::array({
         {"terminal_sftp",
          with({{"op", "upload"}, {"remote_path", remote + "/x.txt"}, {"data", "aGVsbG8="}})},
@@ -92,8 +98,19 @@
         {"sftp", with({{"op", "mkdir"}, {"remote_path", remote + "/d"}})},
         {"sftp", with({{"op", "delete"}, {"remote_path", remote + "/x.txt"}})},
         {"terminal_sftp", with({{"op", "list"}, {"remote_path", remote}, {"port", 70000}})},
+        // The second round, with the two names swapped.
+        {"sftp",
+         with({{"op", "upload"}, {"remote_path", swapped + "/y.txt"}, {"data", "d29ybGQh"}})},
+        {"terminal_sftp", with({{"op", "list"}, {"remote_path", swapped}})},
+        {"sftp",
+         with({{"op", "download"},
+               {"remote_path", swapped + "/y.txt"},
+               {"local_path", swapped_local}})},
+        {"terminal_sftp", with({{"op", "mkdir"}, {"remote_path", swapped + "/d"}})},
+        {"terminal_sftp", with({{"op", "delete"}, {"remote_path", swapped + "/y.txt"}})},
+        {"sftp", with({{"op", "list"}, {"remote_path", swapped}, {"port", 70000}})},
     }));
-    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(answers.size(), 12u);
     EXPECT_EQ(answers[0]["text"],
               (json{{"remote_path", remote + "/x.txt"}, {"uploaded_bytes", 5}}));
     // The listing ran before the mkdir, so the folder "d" must not be in it.
@@ -111,6 +128,20 @@
     EXPECT_EQ(answers[5],
               (json{{"isError", true},
                     {"text", "Invalid parameters: port must be 1..=65535 (got 70000)"}}));
+
+    // The second round's answers have the same shape, six indexes further on.
+    EXPECT_EQ(answers[6]["text"],
+              (json{{"remote_path", swapped + "/y.txt"}, {"uploaded_bytes", 6}}));
+    EXPECT_EQ(
+        answers[7]["text"],
+        (json{{"entries", json::array({{{"is_dir", false}, {"name", "y.txt"}, {"size", 6}}})}}));
+    EXPECT_EQ(answers[8]["text"], (json{{"downloaded_bytes", 6}, {"local_path", swapped_local}}));
+    EXPECT_EQ(test::read_file(swapped_local), "world!");
+    EXPECT_EQ(answers[9]["text"], (json{{"created", swapped + "/d"}}));
+    EXPECT_TRUE(fs::is_directory(swapped_dir.path() / "d"));
+    EXPECT_EQ(answers[10]["text"], (json{{"deleted", swapped + "/y.txt"}}));
+    EXPECT_FALSE(fs::exists(swapped_dir.path() / "y.txt"));
+    EXPECT_EQ(answers[11], answers[5]) << "the same refusal under either name";
 
     // The tool and its alias close the terminal plugin's list.
     const auto at = std::find(tools_.begin(), tools_.end(), "secret_delete");
